When the page's options give cards whose I/O ports clash, the virtual PC refuses to power on, but the page is never told: the exception leaves main and no end is reported. A failure the host returns with a finished run is dropped too, and the page sees a clean end. Report both to the page. A port clash should read like any other bad option: same message form, exit status 64. A host failure should follow the final text screen, go to standard error, and give status 1 when the program itself returned 0.

The page learns how a run ended from one call, page_finished, which carries an exit status, a text and the virtual time. Today main makes that call in two situations: when a UsageError comes out of the option parsing, and when run_attached returns. Any other way out of main leaves the page waiting for an end that never comes, so I want to find the ways out that can really happen and close them.

The first is the power-on. run_attached resets the machine with the configuration, and Machine::reset is documented to throw pc::PortConflict when two devices claim the same port or a range runs past FFFF. The loop around run_attached catches only host::Restart, and the earlier catch of UsageError covers parsing alone. A PortConflict therefore leaves main uncaught. The page has no status and no message, although what() already names both devices and their ports.

The second is quieter. RunOutcome has two fields, code and error, and error holds what the host could not do. The lines after the loop read only outcome.code. If WebHost::finish ever returns a message, it is thrown away, and a run that failed on the host's side is reported with the program's own status, usually 0. I still have to check how often finish reports something at present, but the contract of AttachedHost allows it, and main is the one place that can pass it on.

For the clash, I treat the exception as a problem with the options, because the ports come from --sb-port, --dac-port and --gus-port or their defaults. That makes kUsageExitStatus the right status, and the page should see what it sees for a bad option: the prefixed message where the text screen would be, and virtual time 0. The machine is left as it was when reset throws, so on the first power-on no virtual time has passed. Since the existing UsageError handler already does exactly this, I move its body into refuse_run and call it from both handlers. Standard error gets the same line in both cases.

I could instead check for overlapping ports before the run, next to the option parsing. That would duplicate knowledge the machine already has about each device's ranges, and the two could drift apart. Catching std::exception around the whole of main is the other obvious choice, but it would label unrelated internal faults as bad options with status 64. A handler for pc::PortConflict beside the one for Restart says precisely what is expected there, and the replay after a seek back stays as it is.

For the host failure, finish_run takes the outcome. The text screen is still useful to a viewer, so I keep it and append the message rather than replacing the screen. final_text_screen ends each row in a newline, so the message starts on its own line, and in a graphics mode the screen is empty and the message stands alone. The status needs a rule: a nonzero program code says more than a generic one, so it stays, while 0 becomes kHostFailureStatus, because a failed host must not look like success. The same status goes to the page and is returned from main.

Take arguments that place the Sound Blaster and the wavetable card both at 220, assuming parse_options lets the pair through, which I still have to confirm. With the present lines run_attached throws, nothing catches it and page_finished is never called. With the new ones the page gets status 64, a text of "ironvalve: " followed by the conflict's own wording, and time 0. For the other case, take an outcome with code 0 and error "sound lost". Today the page gets 0 and the screen only; afterwards it gets 1 and the screen followed by "ironvalve: sound lost".

An ordinary run must not change. With an empty error, finish_run passes the program's code, the untouched screen and the same virtual seconds as before, and prints nothing. A bad option keeps its message, its status and its line on standard error. The prefix is put on in a single helper, report_failure, so all three failures read alike.

A test in the page should pin down the clash first: start with two cards on one port and expect exactly one end, status 64 and a text that begins with "ironvalve: ". A second should confirm that a bad frame number still ends as it does now, and a third that a normal deterministic run reports the same status and screen. The host failure is harder to provoke from a page, so it probably needs a stand-in host whose finish returns a message, checked once with program code 0 and once with a nonzero code.

@@ -2,6 +2,8 @@
 // (the headless host's --keys, --until, --from, --sb-port, ... and the page's own
 // --fast, --keep-frames LIST and --show: the show as the video plays it, the greetings
 // ended after one cycle); the data folder is the one built into the page.
+// The page hears of the program's end through page_finished, and in the same way of
+// options the virtual PC cannot run with and of what the host could not do.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -37,6 +39,36 @@
   return frames;
 }
 
+// Prints a failure to standard error as "ironvalve: " and the problem; returns that
+// message for the page.
+std::string report_failure(const std::string& problem) {
+  const std::string message = "ironvalve: " + problem;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return message;
+}
+
+// The options allow no run: the page gets the problem in place of a text screen, at
+// virtual time 0. Returns the exit status.
+int refuse_run(const std::string& problem) {
+  const std::string message = report_failure(problem);
+  host::web::page_finished(host::kUsageExitStatus, message.c_str(), 0);
+  return host::kUsageExitStatus;
+}
+
+// The program ended: the page gets the text screen it left and, below that, what the
+// host could not do, if anything. Returns the exit status: the program's own, or
+// kHostFailureStatus when the program ended with 0 but the host failed.
+int finish_run(const host::RunOutcome& outcome) {
+  int status = outcome.code;
+  std::string text = host::final_text_screen();
+  if (!outcome.error.empty()) {
+    text += report_failure(outcome.error);  // each screen row ends in a newline
+    if (status == 0) status = host::kHostFailureStatus;
+  }
+  host::web::page_finished(status, text.c_str(), static_cast<double>(pc::now_ns()) / 1e9);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +93,7 @@
     options = host::parse_options(args);
     keys = host::load_key_script(options);
   } catch (const host::UsageError& error) {
-    const std::string message = std::string("ironvalve: ") + error.what();
-    std::fprintf(stderr, "%s\n", message.c_str());
-    host::web::page_finished(host::kUsageExitStatus, message.c_str(), 0);
-    return host::kUsageExitStatus;
+    return refuse_run(error.what());
   }
   settings.until_ns = options.until_ns;
   settings.from = options.from;
@@ -77,9 +106,10 @@
       break;
     } catch (const host::Restart&) {
       // A seek back: the session again from power-on.
+    } catch (const pc::PortConflict& error) {
+      // The cards' ports clash: the machine did not power on.
+      return refuse_run(error.what());
     }
   }
-  const std::string screen = host::final_text_screen();
-  host::web::page_finished(outcome.code, screen.c_str(), static_cast<double>(pc::now_ns()) / 1e9);
-  return outcome.code;
+  return finish_run(outcome);
 }
